The set answers Contains for ASCII values from a small bitmap it keeps beside its ranges, but several tests compare only the ranges or call IsEmpty. A stale ASCII bit after Add with case closure, AssignRanges, subtracting a set from itself, copying, moving or Clear would therefore go unnoticed there. Please make those tests also check that Contains agrees with the ranges for all ASCII values, and follow one set through a series of changes in the same way. Two comments on the Contains test still describe ASCII lookup as a walk over ranges, so correct them too.

ICCodepointRangeSet holds its content twice. The vector of ranges is the real content, and a bitmap member keeps the membership of 0..0x7F, so that Contains needs only a bit test below 0x80. The header says the two are kept in step. That is a promise about each operation that changes the set, because the compiler cannot keep it for them.

The checks I am looking at mostly read one half. RangesOf copies the ranges out, IsNormal reads the ranges, and IsEmpty asks whether the vector is empty. None of these three touches the bitmap. If an operation wrote the right ranges and forgot the bits, these checks would pass while Contains gave wrong answers for the characters that callers probably probe most.

The AssignRanges count test shows this well. It starts from {1, 5} and {9, 12} and, with a count of 1, replaces them by {20, 30}. Suppose the bitmap still held the old bits afterwards. RangesOf would return {20, 30}, the comparison with c.after would succeed, and the test would pass, although Contains(1) would return true and Contains(20) false. With the new check, the probe of 0 agrees, the probe of 1 does not, and the test fails with a message that the ranges lack 1.

Subtracting a set from itself has the same blind spot. The set starts as {1, 5} and {9, 12}, and IsEmpty only says that no range is left. An implementation that treats the aliased argument as a special case could clear the vector and leave the bits behind. Checking the ASCII answers right after IsEmpty closes that, and the content already lies entirely in ASCII, so no new input is needed.

I need an independent answer to compare Contains with, and the class already offers one: ContainsUnsorted is documented as a walk over every range, so it does not depend on the bitmap. A helper, AsciiInStep, asks both functions about every value from 0 to 0x7F and returns an AssertionResult, the same form IsNormal uses. It needs no expected table, so each caller gains the check with one line. It reports the first value on which the two disagree, and says whether the ranges hold or lack it.

The helper proves only agreement, not correctness. If the ranges and the bits were wrong in the same way, it would be satisfied. That is why I keep it next to comparisons of the ranges with written-out values. Once the ranges are known to be right, agreement means the ASCII answers are right too. The comment on the helper states this, so that nobody later uses it as a replacement for RangesOf.

I considered putting the loop into IsNormal, which would reach more call sites without touching them. But IsNormal states a rule about the ranges alone, and a failure there should mean that the ranges are out of order or not apart. Mixing in a second property would blur that name. I also considered turning each table into lists of codepoints with expected membership, but that would repeat what the expected ranges already say.

For Add, the loop after the table is the right place, because its rows include closures. Adding 0x6B with closure must produce 0x4B and 0x212A as well, so an ASCII bit has to appear for a codepoint that was never in the argument. That is a likely spot for a missed update if the variants take a different path from the range itself. With the new line, a missing bit for 0x4B shows up as a disagreement at 75, since the helper prints decimal. Streaming std::hex into an AssertionResult would not carry over to the next value, so I label the number as decimal instead.

Checks on fresh sets cannot show bits that survive from an earlier step, so I also want one set that goes through several changes. It starts as {0x3F, 0x40} and {0x7F, 0x80}. The bitmap has two 64-bit words, so the first range straddles the word border and the second straddles the end of the bitmap. Complement must give {0, 0x3E}, {0x41, 0x7E} and {0x81, kMax}. Subtracting {0x30, 0x50} and {0x60, kMax} then leaves {0, 0x2F} and {0x51, 0x5F}, and adding {0x40, 0x50} touches the second of these and yields {0x40, 0x5F}.

After that the same set is cleared. Clear empties the vector and the bitmap in two separate statements, so it is exactly the kind of function where one half could be lost in a later change. The test then adds 0x6B with closure and finally assigns the single range {0x7A, 0x7A}. Each step compares the ranges, or IsEmpty after Clear, and then asks for agreement, so a failure points at the operation that caused it.

Copies deserve the same treatment. The copy test extends a copy by {7, 9} and then moves it, and today it reads only the ranges. I check the original and the moved-to set, and I add a copy assignment over a set that already holds {20, 30}, because there the old bits must go. I leave the moved-from set alone: its content after a move is not something the header promises, and a test should not fix it by accident.

Finally, two comments in the Contains test are out of date. One says that ASCII probes walk the front ranges, the other that the walk for 0x41 gives up at the first range. The header describes a bit test below 0x80, and a reader who believes the comments would not see why the new checks exist. I reword both. I also ask for agreement on the set {0x1000, 0x2000}, where no ASCII bit may be set at all. The lookups expected there stay as they are.

@@ -60,6 +60,21 @@
     // fails, while {0, 9} before {11, 12} gives 10 >= 11 and passes.
     if (i > 0 && std::uint64_t{ranges[i - 1].last} + 1 >= ranges[i].first) {
       return ::testing::AssertionFailure() << ranges[i - 1] << " and " << ranges[i] << " not apart";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The set keeps a bitmap of its ASCII members beside the ranges, so RangesOf can give the right
+// ranges while Contains answers from stale bits. Here Contains, which reads the bits below 0x80,
+// has to agree with ContainsUnsorted, which walks the ranges. Agreement says nothing about the
+// ranges being the right ones; the tests compare those separately.
+::testing::AssertionResult AsciiInStep(const ICCodepointRangeSet& set) {
+  for (std::uint32_t c = 0; c < 0x80; ++c) {
+    const bool inRanges = set.ContainsUnsorted(c);
+    if (set.Contains(c) != inRanges) {
+      return ::testing::AssertionFailure() << "the ranges " << (inRanges ? "hold " : "lack ") << c
+                                           << " (decimal), but Contains disagrees";
     }
   }
   return ::testing::AssertionSuccess();
@@ -118,6 +133,8 @@
     set.Add(c.added, c.caseClosure);
     EXPECT_EQ(RangesOf(set), c.after) << c.what;
     EXPECT_TRUE(IsNormal(set)) << c.what;
+    // The closure rows need bits for variants that lie outside the added range.
+    EXPECT_TRUE(AsciiInStep(set)) << c.what;
   }
 }
 
@@ -207,6 +224,8 @@
   // while it writes its result.
   set.Subtract(set);
   EXPECT_TRUE(set.IsEmpty());
+  // IsEmpty looks at the ranges only; the ASCII bits must be gone as well.
+  EXPECT_TRUE(AsciiInStep(set));
 }
 
 // The picked values fit start + n % (last - first), taken on the range where the common part
@@ -295,6 +314,9 @@
       set.AssignRanges(stored, c.count);
     }
     EXPECT_EQ(RangesOf(set), c.after) << c.count;
+    // `before` and {20, 30} both lie in ASCII, so bits left over from the old content show up
+    // here, and so do bits that a refused call changed before it threw.
+    EXPECT_TRUE(AsciiInStep(set)) << c.count;
   }
 }
 
@@ -316,7 +338,7 @@
   EXPECT_FALSE(ICCodepointRangeSet().Contains(0));
 }
 
-// ASCII probes walk the front ranges; the others search the whole array.
+// ASCII probes read the bitmap that the set keeps beside its ranges; the others search the ranges.
 TEST(CodepointRangeSet, ContainsAsciiAndBeyond) {
   // {0x7F, 0x100} crosses from ASCII to the rest, so 0x7F and 0x80 reach the same range by the two
   // different lookups.
@@ -332,8 +354,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(set.Contains(c.codepoint), c.in) << std::hex << c.codepoint;
   }
-  // With no range in ASCII at all, the walk for 0x41 has to give up at the first range.
+  // With no range in ASCII at all, no bit may be set, neither for 0x41 nor for any other value.
   const ICCodepointRangeSet high = SetOf({{0x1000, 0x2000}});
+  EXPECT_TRUE(AsciiInStep(high));
   EXPECT_FALSE(high.Contains(0x41));
   EXPECT_FALSE(high.Contains(0xFFF));
   EXPECT_TRUE(high.Contains(0x1000));
@@ -345,8 +368,49 @@
   ICCodepointRangeSet copy = set;
   copy.Add({7, 9});
   EXPECT_EQ(RangesOf(set), (Ranges{{1, 5}}));
+  EXPECT_TRUE(AsciiInStep(set));
   ICCodepointRangeSet moved = std::move(copy);
   EXPECT_EQ(RangesOf(moved), (Ranges{{1, 5}, {7, 9}}));
+  EXPECT_TRUE(AsciiInStep(moved));
+  // Assigning over a filled set replaces its ASCII bits too: 20 to 30 must be gone.
+  ICCodepointRangeSet target = SetOf({{20, 30}});
+  target = moved;
+  EXPECT_EQ(RangesOf(target), (Ranges{{1, 5}, {7, 9}}));
+  EXPECT_TRUE(AsciiInStep(target));
+}
+
+// One set goes through all the steps, so bits that one step leaves behind show up in the next
+// check. The first ranges lie across 0x3F/0x40, where the bitmap passes from one word to the next,
+// and across 0x7F/0x80, where it ends.
+TEST(CodepointRangeSet, AsciiLookupFollowsEachChange) {
+  ICCodepointRangeSet set = SetOf({{0x3F, 0x40}, {0x7F, 0x80}});
+  EXPECT_TRUE(AsciiInStep(set));
+
+  set.Complement();
+  EXPECT_EQ(RangesOf(set), (Ranges{{0, 0x3E}, {0x41, 0x7E}, {0x81, kMax}}));
+  EXPECT_TRUE(AsciiInStep(set));
+
+  set.Subtract(SetOf({{0x30, 0x50}, {0x60, kMax}}));
+  EXPECT_EQ(RangesOf(set), (Ranges{{0, 0x2F}, {0x51, 0x5F}}));
+  EXPECT_TRUE(AsciiInStep(set));
+
+  set.Add({0x40, 0x50});
+  EXPECT_EQ(RangesOf(set), (Ranges{{0, 0x2F}, {0x40, 0x5F}}));
+  EXPECT_TRUE(AsciiInStep(set));
+
+  set.Clear();
+  EXPECT_TRUE(set.IsEmpty());
+  EXPECT_TRUE(AsciiInStep(set));
+
+  // A cleared set can be filled again and holds just the new content.
+  set.Add({0x6B, 0x6B}, true);
+  EXPECT_EQ(RangesOf(set), (Ranges{{0x4B, 0x4B}, {0x6B, 0x6B}, {0x212A, 0x212A}}));
+  EXPECT_TRUE(AsciiInStep(set));
+
+  const TCodepointRange last[] = {{0x7A, 0x7A}};
+  set.AssignRanges(last, 1);
+  EXPECT_EQ(RangesOf(set), (Ranges{{0x7A, 0x7A}}));
+  EXPECT_TRUE(AsciiInStep(set));
 }
 
 // Random sets against a bitmap of the whole codepoint space. Ranges are drawn
